The tests for the PSP and GameCube cores pick their expected values with a yes/no flag at each check, so what one core should do is scattered over several tests, and the "has not started" error is spelled out twice. Please state the values in which the two cores differ once per core and have the tests read them from there. Please also cover what is unchecked today: a core that has never loaded a game, the core's fixed audio and frame rates before, during and after a session, the picture after a restart from shutdown, and a step after a failed load.

The row type `Flavor` holds a name, a `ppsspp` flag and three environment variable names. The differences between the two cores are not in the row. They sit in the tests as conditional expressions on the flag: frame size, aspect ratio, diagnostic text, sequence numbers, error messages and audio rate. To learn what the GameCube core should do, I have to read the second half of each conditional in several tests.

This has two costs. First, the same expectation is written more than once. The conditional with both "has not started" messages stands in the frame test after the shutdown and again in the reset test after the failed restart, character for character. Second, a new check that depends on the core needs yet another conditional, and that probably explains why some obvious moments have no check.

The gaps concern a core without a session. The "has not started" error is checked after a shutdown and after a failed `reset()`, but not on a core that has never loaded anything, and not after a failed `load()`. The audio rate and the nominal frame rate are read only at the end of the failed-load test. The core's own `audioChannelCount()` is not compared at all.

I want the row to carry the expectations. `Flavor` gets the frame size, the aspect ratio, the orientation used without a flip flag, the audio rate, whether repeated input states are written, the diagnostic name and the three error texts. The `ppsspp` flag can then go completely. If I kept it beside the new fields, the next check could fall back to a conditional, and the values would scatter again.

The flag also decides which class `Rig` constructs. For that I put a function pointer, `makeCore`, into the row and fill it from a small function template that returns a `std::unique_ptr<UpstreamEmulatorCore>`. Both core classes are already created with `std::make_unique` and no arguments, so the constructor of `Rig` shrinks to one call. The order of its steps stays the same: the ROM file is written first and the core is built last.

With fifteen fields, positional initializers would be hard to read and easy to swap, since many neighbouring fields are strings. I use designated initializers, which C++20 allows. The tests already call `starts_with` on strings, so that language version is in use. The row order must stay, because tests for a single core index the table as `[0]` and `[1]`, as the comment above the table says.

I considered deriving the messages from a platform name, since "Missing PSP image path." and "Missing GameCube image path." share a pattern. I decided against it. These are texts that a user reads, and a test should hold them in full so that a search for the message finds the row. The one exception is the error for an unset host variable: the present check compares only its first four characters, "PSP " or "Game", and the row keeps exactly that beginning.

The checks on one frame move out of the loop into `expect_look`, so that more than one test can use them. None of them is dropped: size, pixel format, presentation number, empty audio, channel count, orientation, aspect ratio, mapped storage, empty own pixels and diagnostic text all remain. The helper first asserts that `sourceFrameID` is set, because it dereferences the number for the diagnostic text. It expects metadata without a flip flag, so the test that sets that flag must not use it, and I say so in its comment.

Two smaller helpers go with it. `expect_constants` compares the audio rate with the row, the frame rate with 60.0 and the channel count with 2. The header returns the last two as plain literals, and the core does not override `setAudioSampleRate`, so the inherited version ignores the request. `expect_not_started` steps the core and compares the whole error text, including the "Unsupported ROM format: " prefix, which is the same for both cores.

The new test follows one core through its life. Before the load it expects no session, no last frame index, no last video size, the constants, and the "has not started" error. After the load it checks a frame and the constants. After the shutdown it checks the constants and the error again. Then it calls `reset()`, which starts the same game again, and checks the look of a frame from the restarted emulator. A failed `reset()` does not throw, so I assert that there is a session before asking for that frame.

The input test needs care, because its numbers build on each other. The session starts at sequence 2, and two calls then repeat the state already written. Today the check reads `flavor.ppsspp ? 2u : 4u`, then 3 or 5 after the release, and 4 or 6 in the log line. With `writesEveryState` I compute one value, `afterRepeats`, which is 2 for the PSP core and 4 for the GameCube core. The later expectations are `afterRepeats + 1` and `afterRepeats + 2`. That gives 3 and 4 for the first core and 5 and 6 for the second, the same as before.

As a second example, take a frame of the GameCube core. Today the flag is false, so the conditionals yield 640 by 480, a ratio of 4.0 / 3.0, no vertical flip and a diagnostic text that begins with "NGC". The second row holds the same values, and `expect_look` compares against them. For the PSP core they are 480 by 272, 480.0 / 272.0, flipped, and a text that begins with "PSP". So both cores are held to the same results as now.

In the failed-load test, the last lines become `expect_constants` and `expect_not_started`. The rates are still read after the request for 22050, so that request is still shown to be ignored. The step after the failed load is new there. The test has already established that `session()` is null at this point, which is also the situation after the failed restart, where the "has not started" error is expected today. The same message should therefore follow.

One drawback of the helpers is that a failure is reported at a line inside the helper. The loop's `SCOPED_TRACE` still names the core, and in the new test I add a trace at each stage, so a failure also shows how far the core had come. The work stays within the tests: the cores need no change, and the added checks rest on behaviour that the header or the present checks already establish.

@@ -23,22 +23,51 @@
 
 namespace {
 
-// One row per core under test. The ppsspp flag picks the expected values wherever the two cores
-// differ, and the three variable names are what Rig sets in the environment before it builds the
-// core.
+// One row per core under test: how Rig sets it up, then the values the tests expect wherever the
+// two cores differ. The three variable names are what Rig sets in the environment before it builds
+// the core.
 struct Flavor {
     const char* name;
-    bool ppsspp;
+    std::unique_ptr<UpstreamEmulatorCore> (*makeCore)();
     const char* hostVariable;
     const char* workVariable;
     const char* scaleVariable;
+
+    int width, height; // at the native scale, which Rig asks for
+    double displayAspectRatio;
+    bool flippedWithoutFlag; // when the metadata carries no flip flag
+    double audioSampleRate;
+    bool writesEveryState; // false: a repeated controller state is not written again
+    const char* diagnosticName;
+    // Error texts without their "Unsupported ROM format: " prefix.
+    const char* missingImageMessage;
+    const char* missingHostStart; // the first four characters only
+    const char* notStartedMessage;
 };
+
+template <class Core>
+std::unique_ptr<UpstreamEmulatorCore> make_flavor_core() {
+    return std::make_unique<Core>();
+}
+
 // Tests for a single core index this table directly, [0] for PPSSPP and [1] for Dolphin, so the
 // order matters. The name is also compared against error texts such as "Dolphin exited with status
 // 9.", so it is more than a trace label.
 const Flavor kFlavors[] = {
-    {"PPSSPP", true, "VESTARI_PPSSPP_HOST_APP", "VESTARI_PSP_CORE_WORK_DIR", "VESTARI_PPSSPP_DISPLAY_SCALE"},
-    {"Dolphin", false, "VESTARI_DOLPHIN_HOST_APP", "VESTARI_NGC_CORE_WORK_DIR", "VESTARI_DOLPHIN_DISPLAY_SCALE"},
+    {.name = "PPSSPP", .makeCore = make_flavor_core<PPSSPPCore>,
+     .hostVariable = "VESTARI_PPSSPP_HOST_APP", .workVariable = "VESTARI_PSP_CORE_WORK_DIR",
+     .scaleVariable = "VESTARI_PPSSPP_DISPLAY_SCALE",
+     .width = 480, .height = 272, .displayAspectRatio = 480.0 / 272.0, .flippedWithoutFlag = true,
+     .audioSampleRate = 44100.0, .writesEveryState = false, .diagnosticName = "PSP PPSSPP",
+     .missingImageMessage = "Missing PSP image path.", .missingHostStart = "PSP ",
+     .notStartedMessage = "PSP has not started a PPSSPP host session."},
+    {.name = "Dolphin", .makeCore = make_flavor_core<DolphinCore>,
+     .hostVariable = "VESTARI_DOLPHIN_HOST_APP", .workVariable = "VESTARI_NGC_CORE_WORK_DIR",
+     .scaleVariable = "VESTARI_DOLPHIN_DISPLAY_SCALE",
+     .width = 640, .height = 480, .displayAspectRatio = 4.0 / 3.0, .flippedWithoutFlag = false,
+     .audioSampleRate = 48000.0, .writesEveryState = true, .diagnosticName = "NGC Dolphin",
+     .missingImageMessage = "Missing GameCube image path.", .missingHostStart = "Game",
+     .notStartedMessage = "GameCube has not started a Dolphin host session."},
 };
 
 // A core of the flavour over the fake, its folders in a temporary home, at the native scale.
@@ -51,8 +80,7 @@
           work(flavor.workVariable, (home.path() / "work").string()), scale(flavor.scaleVariable, "Native") {
         fs::create_directories(rom.parent_path());
         std::ofstream(rom) << "disc";
-        if (flavor.ppsspp) core = std::make_unique<PPSSPPCore>();
-        else core = std::make_unique<DolphinCore>();
+        core = flavor.makeCore();
     }
     // Reads the sequence number straight from the shared input file: eight bytes at offset 8, in
     // the machine's byte order. It needs a live session, since the file's path comes from there.
@@ -95,6 +123,68 @@
     std::unique_ptr<UpstreamEmulatorCore> core;
 };
 
+// What holds for the core at any time, with a session or without one.
+void expect_constants(const Rig& rig) {
+    EXPECT_EQ(rig.core->audioSampleRate(), rig.flavor.audioSampleRate);
+    EXPECT_EQ(rig.core->nominalFrameRate(), 60.0);
+    EXPECT_EQ(rig.core->audioChannelCount(), 2);
+}
+
+// For a core without a session: its step fails and says so.
+void expect_not_started(const Rig& rig) {
+    EXPECT_EQ(describe([&] { rig.core->stepFrame(); }),
+              std::string("Unsupported ROM format: ") + rig.flavor.notStartedMessage);
+}
+
+// A frame of the flavour's core as the fake publishes it, with no flip flag in the metadata;
+// FlipFlagOfTheMetadataWins covers the case where there is one.
+void expect_look(const EmulatorFrame& frame, const Flavor& flavor) {
+    ASSERT_TRUE(frame.sourceFrameID);
+    EXPECT_EQ(frame.width(), flavor.width);
+    EXPECT_EQ(frame.height(), flavor.height);
+    EXPECT_EQ(frame.pixelFormat, EmulatorFramePixelFormat::bgra8);
+    EXPECT_EQ(frame.presentationID, 0u);
+    EXPECT_TRUE(frame.audioSamples().empty());
+    EXPECT_EQ(frame.audioChannelCount, 2);
+    EXPECT_EQ(frame.isVerticallyFlipped, flavor.flippedWithoutFlag);
+    EXPECT_DOUBLE_EQ(*frame.displayAspectRatio, flavor.displayAspectRatio);
+    // The pixels are reached through the mapped storage, and the frame's own pixel vector stays
+    // empty.
+    ASSERT_NE(frame.mappedPixelStorage(), nullptr);
+    EXPECT_TRUE(frame.pixels().empty());
+    EXPECT_EQ(frame.diagnosticText, std::string(flavor.diagnosticName) + " frameIndex:" +
+                                        std::to_string(*frame.sourceFrameID) + " transport:mmap-metal-direct");
+}
+
+TEST(UpstreamEmulatorCoreTest, ConstantsHoldFromTheFreshCoreToTheRestartedOne) {
+    for (const auto& flavor : kFlavors) {
+        SCOPED_TRACE(flavor.name);
+        Rig rig(flavor);
+        EXPECT_EQ(rig.core->session(), nullptr);
+        EXPECT_FALSE(rig.core->lastFrameIndex());
+        EXPECT_FALSE(rig.core->lastVideoSize());
+        expect_constants(rig);
+        expect_not_started(rig);
+
+        SCOPED_TRACE("loaded");
+        rig.core->load({}, rig.rom);
+        expect_look(rig.nextFrame(std::nullopt), flavor);
+        expect_constants(rig);
+
+        SCOPED_TRACE("shut down");
+        rig.core->shutdown();
+        expect_constants(rig);
+        expect_not_started(rig);
+
+        SCOPED_TRACE("started again");
+        rig.core->reset();
+        // A failed reset does not throw, so the session is checked before a frame is asked for.
+        ASSERT_NE(rig.core->session(), nullptr);
+        expect_look(rig.nextFrame(std::nullopt), flavor);
+        expect_constants(rig);
+    }
+}
+
 TEST(UpstreamEmulatorCoreTest, FramesComeWithRisingSourceNumbersAndTheEmulatorsLook) {
     for (const char* mode : {"normal", "ring3"})
     for (const auto& flavor : kFlavors) {
@@ -111,31 +201,13 @@
                 EXPECT_GT(*frame.sourceFrameID, *last);
             }
             last = frame.sourceFrameID;
-            EXPECT_EQ(frame.width(), flavor.ppsspp ? 480 : 640);
-            EXPECT_EQ(frame.height(), flavor.ppsspp ? 272 : 480);
-            EXPECT_EQ(frame.pixelFormat, EmulatorFramePixelFormat::bgra8);
-            EXPECT_EQ(frame.presentationID, 0u);
-            EXPECT_TRUE(frame.audioSamples().empty());
-            // The default used when the metadata is silent; FlipFlagOfTheMetadataWins covers the
-            // case where it is not.
-            EXPECT_EQ(frame.audioChannelCount, 2);
-            // No flag in the metadata: PPSSPP's picture is upside down, Dolphin's is not.
-            EXPECT_EQ(frame.isVerticallyFlipped, flavor.ppsspp);
-            EXPECT_DOUBLE_EQ(*frame.displayAspectRatio, flavor.ppsspp ? 480.0 / 272.0 : 4.0 / 3.0);
-            // The pixels are reached through the mapped storage, and the frame's own pixel vector
-            // stays empty.
-            ASSERT_NE(frame.mappedPixelStorage(), nullptr);
-            EXPECT_TRUE(frame.pixels().empty());
-            EXPECT_EQ(frame.diagnosticText, std::string(flavor.ppsspp ? "PSP PPSSPP" : "NGC Dolphin") +
-                                                " frameIndex:" + std::to_string(*last) + " transport:mmap-metal-direct");
+            expect_look(frame, flavor);
         }
         // Compared before the shutdown, while the core still holds the last frame it delivered.
         EXPECT_EQ(rig.core->lastFrameIndex(), last);
-        EXPECT_EQ(rig.core->lastVideoSize(), std::make_pair(flavor.ppsspp ? 480 : 640, flavor.ppsspp ? 272 : 480));
+        EXPECT_EQ(rig.core->lastVideoSize(), std::make_pair(flavor.width, flavor.height));
         rig.core->shutdown();
-        EXPECT_EQ(describe([&] { rig.core->stepFrame(); }),
-                  std::string("Unsupported ROM format: ") + (flavor.ppsspp ? "PSP has not started a PPSSPP host session."
-                                                                           : "GameCube has not started a Dolphin host session."));
+        expect_not_started(rig);
     }
 }
 
@@ -168,14 +240,15 @@
         rig.core->setControllerState(pressed, 0);
         // Both calls repeat the state the load already wrote. PPSSPP drops them and stays at 2,
         // while Dolphin writes each one: 2 + 2 = 4.
-        EXPECT_EQ(rig.inputSequence(), flavor.ppsspp ? 2u : 4u);
+        const std::uint64_t afterRepeats = flavor.writesEveryState ? 4 : 2;
+        EXPECT_EQ(rig.inputSequence(), afterRepeats);
         rig.core->setControllerState(ControllerState{}, 1); // other players are ignored
         rig.core->setControllerState(ControllerState{}, -1);
-        EXPECT_EQ(rig.inputSequence(), flavor.ppsspp ? 2u : 4u);
+        EXPECT_EQ(rig.inputSequence(), afterRepeats);
         rig.core->setControllerState(ControllerState{}, 0);
         // Releasing the button is a real change, so both cores write once: 2 to 3 for PPSSPP, 4 to
         // 5 for Dolphin.
-        EXPECT_EQ(rig.inputSequence(), flavor.ppsspp ? 3u : 5u);
+        EXPECT_EQ(rig.inputSequence(), afterRepeats + 1);
         EXPECT_EQ(read_file(rig.core->session()->inputURL())[16], 0);
 
         // The emulator reads what was written.
@@ -184,7 +257,7 @@
         // next number: 4 or 6.
         pressed.start = true;
         rig.core->setControllerState(pressed, 0);
-        const std::string seen = "input sequence=" + std::to_string(flavor.ppsspp ? 4 : 6) + " buttons=0x30 ";
+        const std::string seen = "input sequence=" + std::to_string(afterRepeats + 2) + " buttons=0x30 ";
         // The emulator picks the input up in its own time, so its log is polled. Any matching line
         // will do, as later lines may follow it.
         EXPECT_TRUE(wait_until([&] {
@@ -398,9 +471,7 @@
         // surfaces at the next step.
         rig.core->reset();
         EXPECT_EQ(rig.core->session(), nullptr);
-        EXPECT_EQ(describe([&] { rig.core->stepFrame(); }),
-                  std::string("Unsupported ROM format: ") + (flavor.ppsspp ? "PSP has not started a PPSSPP host session."
-                                                                           : "GameCube has not started a Dolphin host session."));
+        expect_not_started(rig);
     }
 }
 
@@ -410,13 +481,13 @@
         Rig rig(flavor);
         const std::string prefix = "Unsupported ROM format: ";
         EXPECT_EQ(describe([&] { rig.core->load({}, std::nullopt); }),
-                  prefix + (flavor.ppsspp ? "Missing PSP image path." : "Missing GameCube image path."));
+                  prefix + flavor.missingImageMessage);
         {
             ScopedEnv none(flavor.hostVariable, std::nullopt);
             // Just the first four characters after the prefix are compared, enough to tell which
             // core speaks ("PSP " or "Game" for GameCube) without fixing the rest of the text.
             EXPECT_EQ(describe([&] { rig.core->load({}, rig.rom); }).substr(0, prefix.size() + 4),
-                      prefix + (flavor.ppsspp ? "PSP " : "Game"));
+                      prefix + flavor.missingHostStart);
         }
         ScopedEnv boom("FAKE_UPSTREAM_MODE", "boom");
         const std::string text = describe([&] { rig.core->load({}, rig.rom); });
@@ -431,8 +502,8 @@
         // The request is ignored: the rate stays at the core's own 44100 or 48000. These calls
         // also have to work without a session, as there is none after the failed load.
         rig.core->setAudioSampleRate(22050);
-        EXPECT_EQ(rig.core->audioSampleRate(), flavor.ppsspp ? 44100.0 : 48000.0);
-        EXPECT_EQ(rig.core->nominalFrameRate(), 60.0);
+        expect_constants(rig);
+        expect_not_started(rig);
     }
 }
 
